When ImportPageAt or AppendSourcePage reports failure because an error stops the copying after the new page is inserted, the half-filled page stays in the receiving document. Objects it left unfinished also stay queued and recorded, so they can spoil later pages copied by the same worker. After such a failure, the new page should be taken out again, and later single-page imports should not depend on its unfinished objects. AppendSourcePage should also report failure without importing when the receiver's pages cannot be counted. Successful imports and the batch operations keep their present results.

ImportPageAt creates a page, inserts it at toIndex, fills it through CopyPage and then calls SyncOpenPages, all inside one TryMu. Only the last statement sets result. If CopyPage throws, the caller therefore gets null, but pdf_insert_page has already run and nothing reverses it. The document keeps a page that the function says it did not import, possibly without its resources or content.

The second half of the problem is in the bookkeeping. CopyReference records a copy number in map_ and appends the source number to pending_, and CopyPendingObjects resets pendingCount_ to 0 only after everything is filled. Its fz_catch rethrows, so on an error the reset is skipped. The next page copied by the same worker finds the old entries still queued, the one that threw among them, and probably fails on it again. This matters because the extraction code calls AppendSourcePage for one index after another on a single worker and does not look at the result.

Take three source pages with indexes 0, 1 and 2, appended in turn to an empty receiver, where page 1 refers to a stream, object 40, whose data throws each time it is loaded. Today page 0 succeeds. Page 1 returns 0 but leaves the receiver with two pages. Page 2 is then inserted as a third page, meets object 40 in the leftover queue and returns 0 as well, although nothing is wrong with it. With the new code page 1 is removed and its queue is emptied, so page 2 is copied normally and the receiver ends with two pages, the copies of 0 and 2.

Setting pendingCount_ to 0 after a failure is not enough by itself. The numbers would still be in map_, and CopyReference answers from the map first. A later page that shares a font with the failed page would get a reference to a number that was created but never filled, and the font would be lost without any error. So the map entries have to go together with the queue.

I forget every source number in the queue, including those whose copies were already filled before the error. A resource dictionary may be complete in itself and still refer to a font that never was filled, so reusing it would bring back the same loss. Because the queue is emptied after each successful fill, it holds only what has been queued since then. Objects finished with earlier pages therefore stay in the map and are still shared. The price is a few unused objects in the receiver after a failure, which I accept because reusing them is not safe.

For this to be complete, every copy recorded by CopyReference must also be in the queue. That is not quite so now: RecordCopy runs before fz_realloc, so if growing the list throws, the number is in map_ but not in pending_. The first object queued can already hit this, because the list starts with no room, and with 64 entries queued the 65th can hit it again. I make room in the list first, then create the object, record it and queue it. Nothing between recording and queuing can throw then, and the record is still made before the object's contents are copied, which self-references need.

The source page needs its own treatment, since its number is probably reserved in the map by CopyPage and not queued. I clear that entry only when it names the page that has just failed. If the same source page was imported successfully before, the map still names that earlier copy, and it must remain the one that references lead to. If the error comes before the page is reserved, the comparison simply does not match.

The page is taken out with pdf_delete_page at toIndex, the place where it was inserted. I keep the number of the new page in a variable that is set only after pdf_insert_page returns, so a rejected index or an error in NewPage removes nothing. The removal and the following SyncOpenPages each run in their own TryMu. If the removal itself throws, the page does stay, but open pages still get numbers that match the tree. I do not put this cleanup into CopyPendingObjects, because form merging and drawing restoration call that function too, and they have no new page to remove.

AppendSourcePage has a related gap: it ignores the result of the TryMu that counts the receiver's pages. If counting throws, count is still 0, and ImportPageAt(0, fromIndex) is asked to insert at the front of a document that was meant to be appended to. ImportPageAt counts again and would probably throw too, but an append should not rely on that. It now returns 0 at once.

A test should use one worker and a source in which one page's copying throws. It should check that this call returns 0, that the receiver's page count is unchanged by it, and that the next page succeeds with a font shared with the failed page intact. A second case should import a good page twice around a failure and check that objects finished earlier are still shared. An error from fz_realloc needs an allocator that fails on demand, so that ordering is easier to confirm by reading.

@@ -4,7 +4,9 @@
  * ties source numbers to copies for the whole operation, so a font shared by two pages is copied
  * once. Batch operations reserve their page copies in map_, then CopyReservedPages fills them
  * through CopyPage and settles destinations. CopyPage translates direct values recursively, while
- * CopyReference only numbers referenced objects and queues them for CopyPendingObjects.
+ * CopyReference only numbers referenced objects and queues them for CopyPendingObjects. When the
+ * copying of a single page fails, ImportPageAt takes the page out again and forgets the copies it
+ * left unfinished, so the next page of the same operation does not refer to them.
  */
 #include "implementation/organizer/page_worker.h"
 
@@ -56,6 +58,13 @@
     pdf_obj* value = pdf_dict_get_inheritable(ctx, dict, PDF_NAME(V));
     // An empty signature field has no such dictionary, so its widget does not count as signed.
     return pdf_is_dict(ctx, value) && HasType(ctx, value, PDF_NAME(Sig));
+}
+
+// Takes the copies of the given source numbers out of the map, so that the next reference to one
+// of these objects makes a new copy.
+void ForgetCopies(ObjectNumberMap& map, const int* sources, int count) {
+    for (int i = 0; i < count; ++i)
+        RecordCopy(map, sources[i], 0);
 }
 
 }  // namespace
@@ -139,10 +148,8 @@
         return PDF_NULL;
     if (pdf_is_dict(ctx, resolved) && IsLeftOut(ctx, resolved))
         return PDF_NULL;
-    const int copy = pdf_create_object(ctx, To());
-    // Recorded before the contents are copied, so an object that refers back to itself, directly
-    // or through others, finds this number instead of being copied endlessly.
-    RecordCopy(map_, num, copy);
+    // Room in the list is made first: nothing can throw between recording a copy and queuing it,
+    // so after an error the list names every copy that may be unfinished.
     if (pendingCount_ == pendingCapacity_) {
         // The list starts at 64 entries and doubles when full: 64, 128, 256. The capacity is
         // updated only after fz_realloc succeeds, so it still matches the old block if that
@@ -151,6 +158,10 @@
         pending_ = static_cast<int*>(fz_realloc(ctx, pending_, sizeof(int) * capacity));
         pendingCapacity_ = capacity;
     }
+    const int copy = pdf_create_object(ctx, To());
+    // Recorded before the contents are copied, so an object that refers back to itself, directly
+    // or through others, finds this number instead of being copied endlessly.
+    RecordCopy(map_, num, copy);
     pending_[pendingCount_++] = num;
     return pdf_new_indirect(ctx, To(), copy, 0);
 }
@@ -238,8 +249,9 @@
         }
         fz_catch(ctx) { fz_rethrow(ctx); }
     }
-    // Emptied only once everything is filled; the allocated block is kept for the next page of the
-    // same copy.
+    // Emptied here only once everything is filled; the allocated block is kept for the next page of
+    // the same copy. After an error the list stays, and ImportPageAt learns from it which copies to
+    // forget.
     pendingCount_ = 0;
 }
 
@@ -389,13 +401,17 @@
 }
 
 // Unlike the batch methods this works in both modes. toIndex may equal the page count, which
-// appends: with 5 pages, 0 to 5 are accepted.
+// appends: with 5 pages, 0 to 5 are accepted. When the copying fails, the new page is taken out of
+// the tree again.
 pdf_obj* PageOrganizer::ImportPageAt(int toIndex, int fromIndex) {
     if (!other_)
         return nullptr;
     fz_context* ctx = Ctx();
     pdf_obj* page = nullptr;
     pdf_obj* result = nullptr;
+    int sourceNum = 0;
+    // Stays 0 until the new page is in the tree.
+    int insertedNum = 0;
     TryMu(ctx, [&] {
         if (fromIndex < 0 || fromIndex >= pdf_count_pages(ctx, From()))
             return;
@@ -403,8 +419,10 @@
         if (toIndex < 0 || toIndex > count)
             return;
         pdf_obj* source = pdf_lookup_page_obj(ctx, From(), fromIndex);
+        sourceNum = ObjectNumber(ctx, source);
         page = NewPage(ctx);
         pdf_insert_page(ctx, To(), toIndex, page);
+        insertedNum = ObjectNumber(ctx, page);
         CopyPage(ctx, source, page);
         organizer::SyncOpenPages(ctx, To());
         // Set last, so an error in any earlier step leaves the result null.
@@ -413,7 +431,19 @@
     // Gives up the reference NewPage returned. The document keeps the page alive, so the caller
     // must not drop the result.
     const PdfObjPtr copy(page);
-    return result;
+    if (result || !insertedNum)
+        return result;
+    // Copies already filled are forgotten with the rest of the list, since they may refer to ones
+    // that were not.
+    ForgetCopies(map_, pending_, pendingCount_);
+    pendingCount_ = 0;
+    // An earlier copy of the same source page stays the one that references lead to.
+    if (LookupCopy(map_, sourceNum) == insertedNum)
+        RecordCopy(map_, sourceNum, 0);
+    // Guarded separately, so open pages get their numbers even when the removal fails.
+    TryMu(ctx, [&] { pdf_delete_page(ctx, To(), toIndex); });
+    TryMu(ctx, [&] { organizer::SyncOpenPages(ctx, To()); });
+    return nullptr;
 }
 
 int PageOrganizer::AppendSourcePage(int fromIndex) {
@@ -421,7 +451,9 @@
         return 0;
     fz_context* ctx = Ctx();
     int count = 0;
-    TryMu(ctx, [&] { count = pdf_count_pages(ctx, To()); });
+    // Without a count the end is unknown, and 0 would mean the front of the document.
+    if (!TryMu(ctx, [&] { count = pdf_count_pages(ctx, To()); }))
+        return 0;
     return ImportPageAt(count, fromIndex) ? 1 : 0;
 }
 
